A client's connection state is kept twice in the load client. `run_client` has its own descriptor beside the one in its `ph_reader`, and the two have to be reset by hand in step; after a failed command they disagree. The sequence of sending a line and then reading its reply is also written out separately for load commands, for the `SITEINFO` check and for `QUIT`. Keep the connection state in one place and the send-and-read sequence in one place, so that later changes cannot miss a copy. Output, error counts, time-outs, latency measurement and exit status must stay as they are.

The root of the awkwardness is that `run_client` declares `int fd = -1` right next to a `ph_reader`, which already carries an `fd` member with the same default. The local variable decides whether a connection is open, while the reader's member is what `quit_and_close` uses for sending, reading and closing. Each of them is a complete answer to the same question, so each state change has to be made twice.

The existing comment in `quit_and_close` admits this: it says that the function clears only the reader's copy and that `run_client` must set its own to -1 itself. The `--reconnect` branch obeys by assigning `fd = -1` after the call. If that assignment were forgotten, the next command would be sent on a closed descriptor, or on one that another client thread had meanwhile been given.

The failure path has the opposite mismatch. Suppose a client's connection is descriptor 5 and a read times out, so `got` is -1. Today `close(fd)` runs and `fd` becomes -1, but `r.fd` is still 5. Nothing goes wrong, because the next connection calls `r.reset` before the reader is used again, but the reader names a descriptor it no longer owns. With the new code `close_connection(r)` closes 5 and sets `r.fd` to -1, and there is no second variable left to disagree.

I therefore make `r.fd` the only record of the connection in `run_client`. The alternative is to keep the local `fd` and pass it to `quit_and_close` by reference, but that only moves the double bookkeeping into a signature. The reader has to know its descriptor anyway, since `ph_read_reply` takes nothing but the reader, so the local variable is the one to drop.

The second repetition is the send followed by the read of the reply. `run_client` writes it as a conditional expression, the `SITEINFO` check writes it as a condition joined by `||`, and `quit_and_close` writes it as a nested `if`. All three mean the same thing: read only when the send worked, and treat a failed send like a failed read. A small `round_trip` can state that once, taking the descriptor and the time-out from the reader and returning what `ph_read_reply` returns, or -1 when the send fails.

Taking the time-out from the reader needs a check at each of the three places. In `run_client` and in the `SITEINFO` check the reader is reset with `c.timeout_ms`, which is also the value passed to `ph_send_all` today, so both halves keep the same limit. `quit_and_close` uses 1000 for the send and sets `r.timeout_ms` to 1000 before reading. There I have to set the member before the round trip rather than between its halves, otherwise the `QUIT` send would wait up to the full time-out, 30000 ms for instance, instead of 1000. The only side effect is that the short time-out now also stays in the reader when the send fails, and the next `reset` replaces it in any case.

Connecting follows the same pattern: `ph_connect` with the host, port and time-out of the config, then `reset` on success. I put this into `open_connection`, which leaves the reader untouched on failure. That matters in `run_client`: when the connection is refused, `r.fd` is still -1, the error is noted, and the next command tries to connect again, exactly as it does now. Calling `reset` with a failed descriptor would be shorter, but it would rely on how `reset` treats a negative socket, and there is no reason to depend on that.

In `run_hold` one reader can serve the whole function. With `c.clients` at 3 and descriptors 4, 5 and 6, the present code collects the three numbers, then creates a separate reader and resets it to 6 for the `SITEINFO` exchange, and later creates another one for the closing loop. In the new code the reader is opened on 4, 5 and 6 in turn, each descriptor is stored in `fds`, and after the loop the reader is already on 6. The check can go ahead without another `reset`, and the closing loop resets the same reader for each descriptor as it does today.

I keep the vector of plain descriptors rather than a vector of readers. A `ph_reader` cannot be copied and owns a buffer, so one for each idle connection would cost memory for thousands of connections that receive nothing during the hold. A stored `int` is all that the hold needs, and the closing loop over `fds` already works well with it.

Two details of the output deserve care. The text "connection closed by the server" is chosen in `run_client` when `got` is 0, and I leave it there, because moving it into `round_trip` would alter the warning printed for an unanswered `SITEINFO`. The `!fds.empty()` condition also stays, joined with the round trip, so an empty set still sends nothing and prints no warning.

Latency must not shift either. The clock still starts before the connection is opened and is started again afterwards for a persistent client, and `quit_and_close` in the `--reconnect` branch still comes after the sample is stored. The two new calls around the socket work add nothing measurable compared with a network exchange.

Tests should pin behaviour rather than structure. A run against a server that closes after the first reply should count one error for the command that meets the closed connection and then carry on over a new connection. A `--reconnect` run with 2 commands should make two connections, each ended by `QUIT`, and report 2 replies. A hold of 3 connections should print `ready 3`, send `SITEINFO` on the third connection alone and send `QUIT` on all three at the end.

@@ -92,22 +92,43 @@
         res.first_error = e;
 }
 
-// The reader's buffer is kept for the next connection.
+// Connects to the server named in c and sets r to read from the new connection. False with a
+// message, and r is then left as it was.
+bool open_connection(const config &c, ph_reader &r, std::string &error)
+{
+    int fd = ph_connect(c.host, c.port, c.timeout_ms, error);
+    if (fd < 0)
+        return false;
+    r.reset(fd, c.timeout_ms);
+    return true;
+}
+
+// The reader's buffer is kept for the next connection; an fd of -1 says that none is open.
+void close_connection(ph_reader &r)
+{
+    close(r.fd);
+    r.fd = -1;
+}
+
+// Sends line, which must end in CR LF, and reads the reply to its final line, both with the
+// reader's time-out. Returns what ph_read_reply does, and -1 with a message when the send fails.
+int round_trip(ph_reader &r, const std::string &line, int &code, std::string &error)
+{
+    if (!ph_send_all(r.fd, line, r.timeout_ms, error))
+        return -1;
+    return ph_read_reply(r, code, error);
+}
+
 void quit_and_close(ph_reader &r)
 {
     std::string ignored;
+    int code;
     // A failed QUIT or a missing answer is not counted as an error. The short time-out keeps a
     // silent server from holding up the end of a run, and it stays in the reader until the next
     // reset.
-    if (ph_send_all(r.fd, "QUIT\r\n", 1000, ignored)) {
-        r.timeout_ms = 1000;
-        int code;
-        ph_read_reply(r, code, ignored);
-    }
-    close(r.fd);
-    // Clears only the reader's copy of the descriptor; run_client has its own and must set that to
-    // -1 itself.
-    r.fd = -1;
+    r.timeout_ms = 1000;
+    round_trip(r, "QUIT\r\n", code, ignored);
+    close_connection(r);
 }
 
 // Sends the commands one after another, waiting for each final line before the next send. A failed
@@ -116,32 +137,27 @@
 {
     // Reserved beforehand so that the vector does not reallocate between measurements.
     res.latency_ms.reserve((size_t)c.commands);
-    int fd = -1;
+    // Its fd is the only record of whether a connection is open.
     ph_reader r;
     std::string error;
     for (long k = 0; k < c.commands; k++) {
         const std::string &line = c.lines[(size_t)(id + k) % c.lines.size()];
         clock_type::time_point start = clock_type::now();
-        if (fd < 0) {
-            fd = ph_connect(c.host, c.port, c.timeout_ms, error);
-            if (fd < 0) {
-                note_error(res, error);
-                continue;
-            }
-            r.reset(fd, c.timeout_ms);
+        if (r.fd < 0 && !open_connection(c, r, error)) {
+            note_error(res, error);
+            continue;
         }
         // Starts the clock again so that a persistent client's first command, or one after a
         // failure, does not include the connecting time.
         if (!c.reconnect)
             start = clock_type::now();
         int code = 0;
-        int got = ph_send_all(fd, line, c.timeout_ms, error) ? ph_read_reply(r, code, error) : -1;
+        int got = round_trip(r, line, code, error);
         // The connection is given up even after a mere time-out: a late reply would otherwise be
         // read as the answer to the next command.
         if (got <= 0) {
             note_error(res, got == 0 ? "connection closed by the server" : error);
-            close(fd);
-            fd = -1;
+            close_connection(r);
             continue;
         }
         res.latency_ms.push_back(ms_since(start));
@@ -154,12 +170,10 @@
         }
         // Comes after the latency is stored, so the QUIT exchange is not part of it. It does count
         // in the run's total time.
-        if (c.reconnect) {
+        if (c.reconnect)
             quit_and_close(r);
-            fd = -1;
-        }
-    }
-    if (fd >= 0)
+    }
+    if (r.fd >= 0)
         quit_and_close(r);
 }
 
@@ -168,26 +182,23 @@
 int run_hold(const config &c)
 {
     std::vector<int> fds;
+    // One reader serves all the connections in turn; fds keeps their descriptors.
+    ph_reader r;
     std::string error;
     for (int i = 0; i < c.clients; i++) {
-        int fd = ph_connect(c.host, c.port, c.timeout_ms, error);
-        if (fd < 0) {
+        if (!open_connection(c, r, error)) {
             fprintf(stderr, "phbench: connection %d: %s\n", i + 1, error.c_str());
             for (int f : fds)
                 close(f);
             return 1;
         }
-        fds.push_back(fd);
-    }
-    // A round trip on the last connection shows that the server has taken them all in.
-    if (!fds.empty()) {
-        ph_reader r;
-        r.reset(fds.back(), c.timeout_ms);
-        int code;
-        // A missing answer gives only a warning; the connections are still held.
-        if (!ph_send_all(r.fd, "SITEINFO\r\n", c.timeout_ms, error) || ph_read_reply(r, code, error) <= 0)
-            fprintf(stderr, "phbench: the last connection got no answer: %s\n", error.c_str());
-    }
+        fds.push_back(r.fd);
+    }
+    // A round trip on the last connection, where r still is, shows that the server has taken them
+    // all in. A missing answer gives only a warning; the connections are still held.
+    int code;
+    if (!fds.empty() && round_trip(r, "SITEINFO\r\n", code, error) <= 0)
+        fprintf(stderr, "phbench: the last connection got no answer: %s\n", error.c_str());
     printf("ready %d\n", (int)fds.size());
     // Output to a pipe is buffered, so without the flush a program waiting for "ready" would not
     // see it until the hold is over.
@@ -209,7 +220,6 @@
                 break;
         }
     }
-    ph_reader r;
     for (int fd : fds) {
         r.reset(fd, 1000);
         quit_and_close(r);
